The build's name is meant to change whenever a file of the site changes, but for the page it covers only the raw template. A new banner text, button reading or heading alters the finished page while page and worker keep the old name, so a stale copy can pass for the current one. The name should follow the page's filled contents, and the page and worker commands must still agree on it. The worker command should fail when the page's template cannot be filled, and the message about an unknown field should say which template it means. Build names changing once is fine.

The build's name is the version, a dash and the first 16 hex digits of a SHA-256. BuildName feeds that hash with the digest of pageTemplate, then with the name and digest of every file except PageName. The header comment promises that any change of a file of the site gives a new name, so I have to check whether those inputs really determine the site.

They do not, and the page is the gap. The finished page is the template with each field replaced, and the replacements come from Fields(), whose values are drawn from the design and the drill. BuildName receives the text before Fill runs, so the hash sees the placeholder and never the value that takes its place. The page's own file cannot make up for this, because the loop skips PageName.

Take a template containing `<p>@BANNER_TEXT@</p>`. If the design's BannerText goes from A to B, the page goes from `<p>A</p>` to `<p>B</p>`. Today sha.Add gets the digest of the same template bytes both times, so with the other files unchanged the name is identical for two different pages. ButtonReading is open to the same problem. The generated stylesheet probably does not carry such texts, so no other hashed file would reveal the change.

That matters because the worker's text gets the same name through its BUILD field. The worker probably uses it to tell one set of stored files from the next, although that still has to be checked in its template. Whatever the exact use, a name that stays put while the page changes breaks the promise in the header comment.

The fix is to hash the filled page. The difficulty is that the page contains the name, which cannot be an input to its own hash. I fill a copy of the template with BUILD mapped to the literal `@BUILD@`, so every other field gets its real value and the name's place keeps its placeholder. Fill appends each value to a separate output string, so a value that looks like a placeholder passes through unharmed. A fragment such as `<b>@BUILD@</b>` is therefore hashed exactly as it stands.

An empty string for BUILD would also avoid the circularity, but then a template that gains or loses an `@BUILD@` would hash the same as before, although its finished page differs. Keeping the placeholder distinguishes the two. I also considered adding the Fields() map to the hash beside the template. That would rename the build for a field the page does not use, and it would describe the page's ingredients instead of the page.

The worker command could in principle read the finished page from its directory, but that file already contains the name, and I would have to search for it and take it out again. Both commands already have the page's template and the list of files, so both can call BuildName with the same inputs. A small helper, FillPage, sets the BUILD field and calls Fill. The page command uses it again for the real output, so the hashed text and the written text differ only in what stands for BUILD.

Filling can fail, so BuildName has to be able to fail as well. I follow the pattern of Read and ReadAll: it returns bool and hands the name back through a reference parameter. Both commands can then chain it into their existing condition and return 1. For the page command an unknown field is already an error. For the worker command it is a new one: today it hashes a page template with a stray placeholder without complaint and succeeds, although no page can be built from that template.

This raises a question about the message. The worker command now fills two templates, the page's and its own, and "no field for the '@' at byte 2" does not say which of them is at fault. So Fill takes the path as well and ends the message with "of" and that path. For a page template starting with `x @media print` and holding no second `@`, close is npos, so the field is not found. The worker command then reports byte 2 of the page's template and returns 1, where today it goes on to write its output. The start of the message keeps its wording, and the fill command passes its own template path too.

The order of events in the page command needs a little care. BuildName works on a copy, so text is still the raw template when FillPage puts the real name in. If a placeholder is unknown, BuildName fails first and the command returns before the second fill, so the message appears once. The cost is one more pass over a small text at build time, which I accept.

Every build gets a different name once, even with unchanged inputs, as soon as its template uses any field other than BUILD, because the hashed bytes are then different. The format stays the same: version, dash, 16 digits. Since the name exists to mark a change, one extra change should be harmless. The header comment also needs correcting, because it describes the hash as being over the page's TEMPLATE.

A test should run page and worker with the same page template and files and check that both outputs carry the same name. It should also check that changing the template around a placeholder changes the name. The design's values are compiled in, so a test of a changed field needs either two builds or a recomputation of the hash from the finished page with its name turned back into `@BUILD@`. The last case to pin down is a page template with an unknown placeholder: the worker command should return 1 and name that template's path in its message.

@@ -13,8 +13,9 @@
 //       bytes and its SHA-256, as a JavaScript array
 //
 // A build's name is the program's version and the start of a SHA-256 over
-// the page's TEMPLATE and the names and contents of the other FILEs: any
-// change of a file of the site gives it a new name.
+// the page as it is filled, with @BUILD@ left as it stands, and the names
+// and contents of the other FILEs: any change of the page or of a FILE gives
+// it a new name.
 
 #include "design.h"
 #include "question_drill.h"
@@ -272,8 +273,9 @@
     };
 }
 
-// Replaces each @NAME@ of the fields; any other @NAME@ is an error.
-bool Fill(std::string &text, const std::map<std::string, std::string> &fields)
+// Replaces each @NAME@ of the fields in the text of the template at path; any
+// other @NAME@ is an error.
+bool Fill(const std::string &path, std::string &text, const std::map<std::string, std::string> &fields)
 {
     std::string out;
     std::size_t at = 0;
@@ -285,7 +287,7 @@
         const std::size_t close = text.find('@', open + 1);
         const auto field = close == std::string::npos ? fields.end() : fields.find(text.substr(open + 1, close - open - 1));
         if (field == fields.end()) {
-            std::cerr << "make_site: no field for the '@' at byte " << open << "\n";
+            std::cerr << "make_site: no field for the '@' at byte " << open << " of " << path << "\n";
             return false;
         }
         out += text.substr(at, open - at) + field->second;
@@ -428,19 +430,35 @@
     return true;
 }
 
-// The build's name, from the page's template and every other file.
-std::string BuildName(const std::string &pageTemplate, const std::vector<std::string> &names,
-                      const std::vector<std::string> &contents)
-{
+// Fills the text of the page's template at path, with build for @BUILD@.
+bool FillPage(const std::string &path, std::string &text, const std::string &build)
+{
+    auto fields = Fields();
+    fields["BUILD"] = build;
+    return Fill(path, text, fields);
+}
+
+// The build's name, from the page and every other file; false where the
+// page's template, read from path, cannot be filled.
+bool BuildName(const std::string &path, const std::string &pageTemplate, const std::vector<std::string> &names,
+               const std::vector<std::string> &contents, std::string &build)
+{
+    // The page holds the name, which cannot go into its own hash: @BUILD@
+    // stays in its place there.
+    std::string page = pageTemplate;
+    if (!FillPage(path, page, "@BUILD@")) {
+        return false;
+    }
     Sha256 sha;
-    sha.Add(Sha256Hex(pageTemplate));
+    sha.Add(Sha256Hex(page));
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] != PageName) {
             sha.Add(names[i]);
             sha.Add(Sha256Hex(contents[i]));
         }
     }
-    return std::string(KAVRELO_VERSION) + "-" + sha.Hex().substr(0, 16);
+    build = std::string(KAVRELO_VERSION) + "-" + sha.Hex().substr(0, 16);
+    return true;
 }
 
 } // namespace
@@ -456,25 +474,27 @@
     }
     if (args.size() == 3 && args[0] == "fill") {
         std::string text;
-        return Read(args[1], text) && Fill(text, Fields()) && Write(args[2], text) ? 0 : 1;
+        return Read(args[1], text) && Fill(args[1], text, Fields()) && Write(args[2], text) ? 0 : 1;
     }
     if (args.size() >= 4 && args[0] == "page") {
         const std::vector<std::string> names(args.begin() + 4, args.end());
         std::string text;
         std::vector<std::string> contents;
-        if (!Read(args[1], text) || !ReadAll(args[3], names, contents)) {
+        std::string build;
+        if (!Read(args[1], text) || !ReadAll(args[3], names, contents) ||
+            !BuildName(args[1], text, names, contents, build)) {
             return 1;
         }
-        auto fields = Fields();
-        fields["BUILD"] = BuildName(text, names, contents);
-        return Fill(text, fields) && Write(args[2], text) ? 0 : 1;
+        return FillPage(args[1], text, build) && Write(args[2], text) ? 0 : 1;
     }
     if (args.size() >= 5 && args[0] == "worker") {
         const std::vector<std::string> names(args.begin() + 5, args.end());
         std::string text;
         std::string pageTemplate;
         std::vector<std::string> contents;
-        if (!Read(args[1], text) || !Read(args[3], pageTemplate) || !ReadAll(args[4], names, contents)) {
+        std::string build;
+        if (!Read(args[1], text) || !Read(args[3], pageTemplate) || !ReadAll(args[4], names, contents) ||
+            !BuildName(args[3], pageTemplate, names, contents, build)) {
             return 1;
         }
         std::string files = "[\n";
@@ -483,9 +503,8 @@
                      Quoted(Sha256Hex(contents[i])) + "],\n";
         }
         files += "]";
-        const std::map<std::string, std::string> fields{{"FILES", files},
-                                                        {"BUILD", BuildName(pageTemplate, names, contents)}};
-        return Fill(text, fields) && Write(args[2], text) ? 0 : 1;
+        const std::map<std::string, std::string> fields{{"FILES", files}, {"BUILD", build}};
+        return Fill(args[1], text, fields) && Write(args[2], text) ? 0 : 1;
     }
     std::cerr << "usage: make_site css|json OUT | fill TEMPLATE OUT | page TEMPLATE OUT DIR FILE...\n"
                  "       | worker TEMPLATE OUT PAGE_TEMPLATE DIR FILE...\n";
